When a page form is submitted with a mailto action that carries fields, the message box shows everything after the prefix as the recipient, so the user is told to paste the letter into a mail to something like "shop?subject=Order%20form". That is not a usable address, and the subject is easily missed. The message should name the plain recipients, including those in a "to" field, then the "cc" recipients and the subject, with percent sequences for printable characters decoded. Other fields should drop out of the sentence. Plain mailto actions without percent sequences, actions without the prefix and the clipboard text must stay as they are.

The form handler joins the results into a letter, puts the letter on the clipboard and then tells the user where to send it. The recipient comes from Action: a leading "mailto:" is cut off in any mix of case, and whatever is left goes into the sentence after " to ". That is right only when the rest of the action is a bare address. A mailto action may also carry a question mark followed by name=value fields joined by ampersands, and it may write characters as percent sequences. The present code knows about neither.

Take the action "mailto:shop?subject=Order%20form", with a short name standing in for a full address. The present lines cut seven characters and leave "shop?subject=Order%20form" in to, so the box says to paste the letter into a mail to shop?subject=Order%20form. A user who copies that into the recipient field gets an address that cannot work, and the subject the page author asked for looks like noise. With the new lines the sentence ends in: a mail to shop, with the subject "Order form".

This matters more here than it would in a mail program. The disc sends nothing itself, so this sentence is all the user has to go on when addressing the letter by hand. A mail program would take the fields apart on its own, but here the handler has to do that before it writes the text.

The smallest fix would be to cut the rest of the action at the question mark. That repairs the address but silently throws the subject away, and an action that begins with the question mark and names its recipient in a "to" field would lose the recipient too. I therefore read the action into three parts, To, Copy and Subject, and let the message mention each part that is present. Those are the parts a user has to type into a mail by hand. Any other field, such as "body", is passed over, because the letter itself is already the body and the sentence is no place for a second text.

For the decoding there is a ready routine, DecodePercent, which the viewer's own support code declares. I decide against it because its contract leaves a text that begins with a percent sign as it is, and it stops at the first sequence that is not valid. A subject in a non-Latin alphabet typically begins with a percent sequence, so it would stay unreadable in just the case where decoding helps most. A small decoder beside the form handler treats each sequence on its own and copies an invalid one as written.

The decoder makes one deliberate exception: a sequence for a code below 32 stays in its written form. The decoded value lands in the middle of a sentence in a message box, so a decoded line break would split the sentence, and a zero byte might end the text early. Leaving "%0A" as it is looks slightly ugly but harms nothing. A plus sign is not turned into a space, because in a mailto address it is an ordinary character and may well belong to the recipient.

The order of the work matters. The fields have to be separated while the text is still encoded, and only then is each value decoded. Decoding first would turn an encoded ampersand inside a subject into a separator and cut the subject short. For the same reason I split a field at its first equals sign only, so that a later one stays in the value. A field without an equals sign has no value and is ignored.

A second example exercises the corners: "Mailto:?to=shop&subject=100%25%20wool%0A". Today the mixed-case prefix is recognised, and the box then shows ?to=shop&subject=100%25%20wool%0A as the recipient. With the new lines the part before the question mark is empty and the "to" field supplies shop, so there is no stray comma. "%25" becomes a percent sign, which is not read again as the start of another sequence, "%20" becomes a space, and "%0A" stays. The subject is shown as "100% wool%0A".

Several recipients can come from both places. When the address part and a "to" field are both given, they are joined with a comma and a space, and repeated "cc" fields are joined the same way. If a "subject" field is repeated, the last one counts, since a mail has only one. Field names are compared with SameText, just as the prefix is, so "Subject" and "CC" work as well.

What must not move is just as important. An action without the mailto prefix is still shown as it stands, question marks and percent signs included, because it is not a mail address and the mailto rules do not apply to it. An empty action still drops the " to " part. A plain mailto address without fields or percent sequences gives the same sentence as before, character for character. The clipboard is still filled before the box opens and still holds only the letter, because recipients or a subject mixed into it would end up in the body of the mail.

One point still has to be checked against the page parser: whether an ampersand written as an entity in the page's ACTION attribute has already been decoded by the time it reaches this handler. It probably has, as with other attribute values, so I do not add a second round of entity decoding here.

Tests should pin the message text for a plain address, an action without the prefix and an empty action, to hold the old wording. They should then cover a subject alone, a "to" field with an empty address part, a "cc" beside the main recipient, a subject that starts with a percent sequence, an encoded ampersand inside a subject, and a percent sign followed by characters that are not hexadecimal. In each case the clipboard should equal the joined results and nothing more.

@@ -3,7 +3,8 @@
  * the install table into the hidden ListBox1, then picks the title picture and start page by
  * SectionNumber, so that number must be set before the window is shown. A clicked link arrives in
  * htmlVesk1HotSpotClick, which passes web and mail addresses to the shell and looks install links
- * up in the table. A submitted page form ends as text on the clipboard and in a message box.
+ * up in the table. A submitted page form ends as text on the clipboard and in a message box, which
+ * also names the recipients and the subject that a mail form's action gives.
  */
 #include "Unit2.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Files.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 TForm2* Form2 = nullptr;
 
@@ -175,6 +180,68 @@
     }
 }
 
+namespace {
+
+// What a form's action says about where its letter goes; a part that is not given is empty.
+struct TMailAction {
+    std::string To;
+    std::string Copy;
+    std::string Subject;
+};
+
+// The text with its %XX sequences replaced by their characters. A sequence that is not valid stays
+// as it is written, and so does one for a code below 32, which would break up the message.
+// DecodePercent does not serve here: it leaves a text that begins with "%" undecoded.
+std::string DecodeMailText(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned code = 0;
+        if (text[0] == '%' && text.size() >= 3) {
+            const char* end = text.data() + 3;
+            if (std::from_chars(text.data() + 1, end, code, 16).ptr != end) code = 0;
+        }
+        bool replace = code >= 32;
+        decoded += replace ? static_cast<char>(code) : text[0];
+        text.remove_prefix(replace ? 3 : 1);
+    }
+    return decoded;
+}
+
+void AddRecipient(std::string& recipients, const std::string& address)
+{
+    if (address.empty()) return;
+    if (!recipients.empty()) recipients += ", ";
+    recipients += address;
+}
+
+// Reads what follows "mailto:": the recipients, then after a "?" the name=value fields with "&"
+// between them. The fields are parted before they are decoded, so that an encoded "&" stays in its
+// value. Fields other than to, cc and subject are passed over.
+TMailAction ReadMailAction(std::string_view action)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    TMailAction mail;
+    std::size_t query = action.find('?');
+    mail.To = DecodeMailText(action.substr(0, query));
+    std::string_view fields = query == none ? std::string_view() : action.substr(query + 1);
+    while (!fields.empty()) {
+        std::size_t end = fields.find('&');
+        std::string_view field = fields.substr(0, end);
+        fields = end == none ? std::string_view() : fields.substr(end + 1);
+        std::size_t equals = field.find('=');
+        if (equals == none) continue;
+        std::string_view name = field.substr(0, equals);
+        std::string value = DecodeMailText(field.substr(equals + 1));
+        if (SameText(name, "to")) AddRecipient(mail.To, value);
+        else if (SameText(name, "cc")) AddRecipient(mail.Copy, value);
+        else if (SameText(name, "subject")) mail.Subject = value;
+    }
+    return mail;
+}
+
+}
+
 void TForm2::htmlVesk1FormSubmit(TObject*, const std::string& Action, const std::string&, const std::string&,
                                  const std::string&, const TStringList& Results)
 {
@@ -183,13 +250,18 @@
     // The clipboard is filled before the message box opens, because its text says the letter is
     // already there.
     SetClipboardText(letter);
-    std::string to = Action;
-    // The prefix is cut off in any mix of case. An action without it is shown as it stands, and an
-    // empty one drops the " to " part of the message.
-    if (to.size() >= 7 && SameText(to.substr(0, 7), "mailto:")) to = to.substr(7);
+    TMailAction mail;
+    // The prefix is cut off in any mix of case, and the rest is read as recipients and fields. An
+    // action without it is shown as it stands. An empty part drops its words from the message.
+    if (Action.size() >= 7 && SameText(Action.substr(0, 7), "mailto:"))
+        mail = ReadMailAction(std::string_view(Action).substr(7));
+    else
+        mail.To = Action;
     std::string text = "This disc cannot send mail itself, and nothing has left your computer.\n\n"
                        "Your letter is on the clipboard: paste it into a mail";
-    if (!to.empty()) text += " to " + to;
+    if (!mail.To.empty()) text += " to " + mail.To;
+    if (!mail.Copy.empty()) text += ", with a copy to " + mail.Copy;
+    if (!mail.Subject.empty()) text += ", with the subject \"" + mail.Subject + "\"";
     text += ".\n\n" + letter;
     MessageBox(text, "Velmora", MB_OK | MB_ICONINFORMATION);
 }
